The direction pad only works if Init runs exactly once, before anything has moved the knob. A pose handed to Set_Now_Value before Init drags the knob off its resting place, and Init then takes that spot as the centre. Running Init again while a leg is tilted shifts the pad in the same way. The pad should keep its true centre in both cases, and after Init the knob should show the current pose. A press handled while the pad has no reach should leave x_value and y_value alone instead of zeroing them.

Init takes the pad's centre from wherever the knob happens to be, through center = k->position(). The comment above the function admits the condition: it has to run while the knob is at rest, and a second call after the knob has moved shifts the whole pad. Nothing in the code enforces that condition, so the pad's geometry depends on call order. Every later value is measured from center, so a wrong centre tilts the leg wrongly on each press that follows.

The first way to break the condition is a pose that arrives early. Bugs_Ctrl calls Set_Now_Value with a leg's angles divided by leg_euler_limit, and that call probably comes from its own startup as well as from the next-leg button. The start order of two behaviours is not something this panel should rely on. Before Init has run, center is zero and both reaches are zero by default, so Set_Now_Value computes 0 for both coordinates and calls place_knob(0, 0).

Take a knob resting at 300 on both axes and an early Set_Now_Value(0.5f, 0, 1). Today the knob goes to the bottom left corner of the screen, and Init then records that corner as the centre. The resting position is lost, because no other member holds it. With the new code the same call stores 0.5 and 0, leaves the knob at 300, and Init records 300 as it should.

The second way is a repeated Init. It is declared as an operation in the reflection table, so it can be called by name at any moment, and start calls it too. With centre 300 and reach 192, a pose of 0.5 puts the knob at 396. Init run at that point makes 396 the centre while x_value still says 0.5, so the centre and the pose disagree from then on.

The effect shows on the next press. With a finger at 492, the smoothed position goes from 396 to 444 in either version. Today that is 48 pixels from the false centre, so x_value becomes 0.25. With the centre kept at 300 it is 144 pixels away, and x_value becomes 0.75, which is the halfway step from 0.5 towards 1.

The simplest cure would be to record the centre once and ignore later calls. I don't want that, because a legitimate reason to run Init again is that the knob has been laid out somewhere new, for instance after the screen has changed size. In that case the knob's present position is the right answer and the recorded one is stale. So Init has to tell a knob that the panel moved from a knob that something else moved.

The members already hold enough to decide that. Whenever the panel places the knob it uses the target, so x and y are the last place it was put. If the pad has been measured and the knob is still at x and y, its position says nothing new and center stands. If it is found anywhere else, it marks a new rest position. This also means that the class needs no new member, and so the header stays as it is.

The comparison needs a tolerance. set_position takes a world position while Transform stores local values, so reading it back under a scaled parent can differ slightly from what was written. Half a pixel is well above that rounding and too small for a player to see. The remaining blind spot is a new layout that lands within half a pixel of the displaced knob, which I accept as too unlikely to carry extra state for.

A zero reach is the natural sign that the pad is unmeasured, and the existing comment in Do_action already relies on it. Init must therefore test it before it computes the new reach, otherwise the first call would look like a repeated one. One thing still has to be checked: direct_touch_width and direct_touch_height are reflected fields, so a scene description could store a nonzero reach. An early pose in such a scene would still move the knob, and the stored values would have to go.

Once a pose can arrive before the centre is known, Init has to show it. Today Init sets the target and the smoothed position to the centre whatever x_value holds. I want it to derive them from x_value and y_value, the same arithmetic that Set_Now_Value uses, so that arithmetic belongs in one helper. For a fresh panel both values are 0 and the result is the centre, exactly as now. For the early pose of 0.5 it gives 396, and Init moves the knob there.

Init should touch the knob only when it is not already at the target. A panel with a neutral pose then leaves the transform alone, as it does today, and picks up no rounding from being written back to its own position. The helpers sit in an unnamed namespace and work on the public members, while the calls to place_knob stay inside the member functions because it is private.

Do_action has the same gap on its press path. With a zero reach, left and right are the same point, and the values at the end are forced to 0 by the division guard. A press handled in that state would therefore wipe a pose that is waiting for Init. I return before the pad's edges are computed when either reach is zero. The return comes after suspend_orbit, so a held control still holds off the camera, and the two conditional divisions become plain ones because the case can no longer reach them.

The rest of Set_Now_Value keeps its behaviour. x_value, y_value and leg_length_value are stored whether or not the pad is measured, and the slider still receives its length, so a bug that reads the values early gets what it gets today. On a measured pad the knob, the target and the smoothed position end up at the same coordinates as before, since the formula is unchanged.

Tests should pin down both orders with a knob resting at a known point. One sets a pose before Init, then expects the centre at the resting point and the knob at centre plus reach times the pose. Another tilts the pad, runs Init again and expects the same centre. A third moves the knob to a new place from outside and expects Init to adopt it. The last handles a press with a zero reach and expects x_value and y_value to survive.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on the direction pad and the slider's value into x_value, y_value and
  * leg_length_value, which Bugs_Ctrl reads for its selected leg. Init records the pad's centre and
- * reach; Do_action works on each update once Set_Bugs_UI_Ctrl has been given a bug. Set_Now_Value
- * runs the other way and moves the knob and the slider to a leg's stored pose. While a control is
- * held, camera orbiting is held off.
+ * reach and may run again later; Do_action works on each update once Set_Bugs_UI_Ctrl has been
+ * given a bug. Set_Now_Value runs the other way and moves the knob and the slider to a leg's stored
+ * pose; a pose that comes before Init is kept, and Init shows it once the pad is measured. While a
+ * control is held, camera orbiting is held off.
  */
 #include "game/bug_scene/bugs_ui_ctrl.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
@@ -15,25 +18,56 @@
 
 namespace kc::game {
 
-// Takes the knob's present position as the pad's centre, so it has to run while the knob is at
-// rest; a second call after the knob has moved would shift the whole pad.
+namespace {
+
+// How far, in pixels, the knob may be from a point and still count as being there. Its position
+// goes through the parent's scale and back, which costs a little precision.
+constexpr float kKnobTolerance = 0.5f;
+
+// The reach is 0 until Init sets it. Before that the centre means nothing, so neither a touch nor
+// a pose can be turned into a place on the pad.
+bool pad_measured(const Bugs_UI_Ctrl& ui) {
+  return ui.direct_touch_width != 0 && ui.direct_touch_height != 0;
+}
+
+bool knob_is_at(const Transform& knob, float px, float py) {
+  const Vec3 p = knob.position();
+  return std::abs(p.x - px) <= kKnobTolerance && std::abs(p.y - py) <= kKnobTolerance;
+}
+
+// Undoes the scaling in Do_action: with centre 300 and reach 192, an x_value of 0.5 gives x = 396.
+// The smoothed position is set as well, so the pose does not drift on the next press.
+void aim_at_pose(Bugs_UI_Ctrl& ui) {
+  ui.btn_x_unliner = ui.center.x + ui.direct_touch_width * ui.x_value;
+  ui.btn_y_unliner = ui.center.y + ui.direct_touch_height * ui.y_value;
+  // The knob's target goes with it, so a later press starts from this pose.
+  ui.x = ui.btn_x_unliner;
+  ui.y = ui.btn_y_unliner;
+}
+
+}  // namespace
+
+// Measures the pad and then shows the present pose on it. The first call takes the knob's position
+// as the centre; a later call does so only if the knob has been moved by something other than this
+// panel, such as a new layout.
 void Bugs_UI_Ctrl::Init() {
   m_Cam_Ctrl = scene().find_instance<New_Cam_Ctrl>();
   if (UISlider* s = leg_length_silder.get()) leg_length_silder_Event = s->object().get_component<EventTest>();
   if (Transform* k = direct_btn.get()) {
     direct_btn_Event = k->object().get_component<EventTest>();
-    center = k->position();
+    // The panel always puts the knob at x, y. A knob still there tells nothing about its resting
+    // place, so the recorded centre stands. This has to be tested before the reach is set below.
+    if (!pad_measured(*this) || !knob_is_at(*k, x, y)) center = k->position();
   }
   const Screen& s = screen();
   const float side = s.width < s.height ? static_cast<float>(s.height) : static_cast<float>(s.width);
   // The reach to each side of the centre is a tenth of the longer screen side: 192 pixels on a
   // 1080x1920 screen.
   direct_touch_width = direct_touch_height = 0.1f * side;
-  btn_x_unliner = center.x;
-  btn_y_unliner = center.y;
-  // The knob rests at the centre until a finger or a leg's pose moves it.
-  x = center.x;
-  y = center.y;
+  // A fresh panel has the pose 0, 0, which is the centre. A pose set before this call is shown
+  // now.
+  aim_at_pose(*this);
+  if (Transform* k = direct_btn.get(); k && !knob_is_at(*k, x, y)) place_knob(x, y);
 }
 
 bool Bugs_UI_Ctrl::pressed(const Ref<EventTest>& e) {
@@ -60,6 +94,9 @@
   if (pressed(leg_length_silder_Event)) suspend_orbit();
   if (!pressed(direct_btn_Event)) return;  // a released pad keeps the leg's pose
   suspend_orbit();
+  // Without a reach every touch would be clamped to a single point and the pose lost, so the pad
+  // waits until Init has measured it.
+  if (!pad_measured(*this)) return;
   const float left = center.x - direct_touch_width, right = center.x + direct_touch_width;
   const float bottom = center.y - direct_touch_height, top = center.y + direct_touch_height;
   for (const Touch& t : input().touches()) {
@@ -83,9 +120,9 @@
   // it goes 396, 444, 468, so x_value runs 0.5, 0.75, 0.875.
   btn_x_unliner += (x - btn_x_unliner) * 0.5f;
   btn_y_unliner += (y - btn_y_unliner) * 0.5f;
-  // The reach is 0 until Init sets it, hence the guard against dividing by zero.
-  x_value = direct_touch_width != 0 ? (btn_x_unliner - center.x) / direct_touch_width : 0;
-  y_value = direct_touch_height != 0 ? (btn_y_unliner - center.y) / direct_touch_height : 0;
+  // An unmeasured pad has returned above, so neither reach is 0 here.
+  x_value = (btn_x_unliner - center.x) / direct_touch_width;
+  y_value = (btn_y_unliner - center.y) / direct_touch_height;
 }
 
 // A null reference stops Do_action and hides the panel. The bug's legs_count is read only here, so
@@ -102,17 +139,17 @@
   }
 }
 
-// Undoes the scaling in Do_action: with centre 300 and reach 192, xv = 0.5 puts the knob at 396.
-// The smoothed position is set as well, so the pose does not drift on the next press.
+// Takes over a leg's pose and length. The values are stored at once, whether or not the pad has
+// been measured, so the bug can read them back right away.
 void Bugs_UI_Ctrl::Set_Now_Value(float xv, float yv, float lv) {
   x_value = xv;
   y_value = yv;
-  btn_x_unliner = center.x + direct_touch_width * xv;
-  btn_y_unliner = center.y + direct_touch_height * yv;
-  // The knob's target goes with it, so a later press starts from this pose.
-  x = btn_x_unliner;
-  y = btn_y_unliner;
-  place_knob(btn_x_unliner, btn_y_unliner);
+  // Before Init the knob's position is the only record of the pad's centre, so the knob must not
+  // be moved yet; Init shows the pose when it has measured the pad.
+  if (pad_measured(*this)) {
+    aim_at_pose(*this);
+    place_knob(x, y);
+  }
   leg_length_value = lv;
   // set_value clamps, and the next Do_action reads the slider back, so a length outside the
   // slider's range ends up at its limit.
